When lorvane-gallery fails inside some of these tests, the report does not say why. The tests for an outline's own viewBox, for label placement and for the browser screenshot compare only the exit status, and the tag summary check looks only at standard output. The project and tag test also reads the page after a failed run, so it can report on an earlier run's page. The base64 helper silently stops at any unexpected character, which hides a damaged embedded image. These failures should state their actual cause, and valid pages must pass as before.

The weakness is in what these tests say when they fail, not in what they check. `gallery` returns a `ToolRun` with the exit status, standard output and standard error, but several places take one member of it and drop the rest. In `ASSERT_EQ(gallery({"--out", page_path()}).status, 0)` the result is a temporary, so once the comparison fails, the tool's own explanation is gone. A reader learns that 1 is not 0 and has to run the tool by hand to learn more.

The `shown` lambda in the project and tag test has a different problem. It does print `run.err`, but it uses `EXPECT_EQ`, which does not stop the lambda, and then it calls `read_file(page_path())` regardless. The lambda is called several times with the same output path. If the second call fails, the page from the first call is probably still there, and the ids collected belong to the wrong run.

For example, suppose the run for `--tag dog` exits with status 1 after the run for `--project p-1` has succeeded. Under the present lines the status check fails, and then the comparison most likely reports cat-1 and dog-1 where dog-1 and dog-2 are expected. That second report looks like a fault in tag matching, although no page was produced for that tag. I want the failed run to be the only thing reported.

Both problems come from the same sequence: run the tool, require success, read the page. I therefore put that sequence into one fixture member, `page_from`, which appends `--out` with `page_path()`, runs the tool and returns the page text. When the status is not 0, it throws `std::runtime_error` with the arguments, the status and standard error. In the example above, the text starts with `lorvane-gallery --tag dog --out`, followed by the page's path, and then says `ended with status 1:` before the tool's message.

I prefer an exception to a googletest assertion here because a fatal `ASSERT_` macro cannot be used in a function that returns a value. An `EXPECT_` macro would bring back the present fault, since the function would still have to return some page. The support helpers, `read_file` among them, already throw `std::runtime_error` on failure, and googletest by default reports an exception from a test body as a failure with its text. The cost is that the remaining `shown` calls do not run after a failed one, which I accept because the first failure is the one that matters.

I considered deleting the old page before each run, so that a stale one could never be read. I decide against it, because repeated runs to one path also exercise replacing an existing page, and deleting it first would quietly lose that. Throwing on a non-zero status is enough for the case that misleads today.

Not each place should use `page_from`. The tag summary check needs standard output rather than the page, so it keeps the `ToolRun` in a variable, asserts status 0 with `run.err`, and then matches `run.out`. This adds a status check that is missing today, and it is safe because `shown` already requires status 0 for the same `--tag dog` arguments. The browser test needs only the file on disk, so it gets the same two lines in place of the bare comparison.

The browser test has a second silent step. `std::system(command.c_str())` is compared with 0, and on failure the report shows only a number, which on Linux is a wait status rather than the plain exit code. An exit code of 1 appears as 256, for instance. Adding the command to the message lets a reader repeat the step directly. The redirection covers only the script's standard output, so its standard error still reaches the test's own output.

The last weak spot is `decode_base64`. Its comment says that `=` padding ends the data, but the condition is true for any character outside the alphabet. Given `QUJD`, a line break and `QUJD` again, the present loop returns `ABC` as if the text were complete. For an embedded image, the result would be a shortened JPEG, and `decode_rgb` would then complain about the image when the fault lies in the data URI.

In the new loop, a character outside the alphabet ends the data only if nothing but `=` follows from that position. Otherwise the function throws with the code of the offending character, its position and the length of the text. The same input then gives `unexpected character code 10 at position 4 of 9 in base64 text`. I print the code rather than the character because a line break or another control character would be unreadable in a message. Text after padding is refused too: `QQ==QQ==` names code 81 at position 4 of 8.

Valid input must decode as it does now. `QQ==` still gives `A`, because the search from the first `=` finds no other character and the loop breaks as before. `QUJD` never enters that branch and gives `ABC`. I do not check the number of padding characters, since the helper only has to be good enough to read one data URI and a wrong count does not lose any bytes.

Because the decoder now has a refusal of its own, a small test should pin it down: the two valid inputs above, and the exact messages for the line break and for the text after padding. It needs no fixture, so a plain `TEST` beside the function is sufficient. The expectations about the viewBox, the label positions and the chosen ids stay as they are. No further include is needed, since the image header already brings in `<stdexcept>`.

@@ -37,10 +37,18 @@
   // Each character adds six bits; once eight or more are pending, the top eight become a byte. For
   // "QQ==", Q is 16: after the second Q the bits are 010000010000 with count 12, count drops to 4,
   // and bits >> 4 is 0x41, "A"; then "=" stops the loop.
-  for (char c : text) {
-    const std::size_t v = k_alphabet.find(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t v = k_alphabet.find(text[i]);
     if (v == std::string::npos) {
-      break;  // "=" padding ends the data
+      // Only "=" padding ends the data; stopping at anything else would cut it short unnoticed.
+      const std::size_t odd = text.find_first_not_of('=', i);
+      if (odd == std::string_view::npos) {
+        break;
+      }
+      throw std::runtime_error("unexpected character code " +
+                               std::to_string(static_cast<unsigned char>(text[odd])) +
+                               " at position " + std::to_string(odd) + " of " +
+                               std::to_string(text.size()) + " in base64 text");
     }
     bits = (bits << 6) | static_cast<unsigned>(v);
     count += 6;
@@ -52,6 +60,24 @@
     }
   }
   return out;
+}
+
+// Damaged text is refused with the place of the odd character instead of being cut short there.
+TEST(DecodeBase64, NamesTheCharacterThatDoesNotBelong) {
+  const auto refusal = [](std::string_view text) {
+    try {
+      return "decoded as " + decode_base64(text);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+  };
+  EXPECT_EQ(decode_base64("QQ=="), "A");
+  EXPECT_EQ(decode_base64("QUJD"), "ABC");
+  // A line break in the middle, then data after the padding.
+  EXPECT_EQ(refusal("QUJD\nQUJD"),
+            "unexpected character code 10 at position 4 of 9 in base64 text");
+  EXPECT_EQ(refusal("QQ==QQ=="),
+            "unexpected character code 81 at position 4 of 8 in base64 text");
 }
 
 // One stored segment of an asset. The tag also goes into the asset's tag list, and either stored
@@ -123,6 +149,23 @@
 
   // The page lies one level below the folder, so image links on it start with "../files/".
   std::string page_path() const { return (m_dir.path() / "pages" / "gallery.html").string(); }
+
+  // Runs the tool with `args` and "--out page_path()", and returns the page it wrote. A run that
+  // does not end with status 0 throws with its arguments, its status and its standard error, so
+  // that no check goes on to read the page of an earlier run.
+  std::string page_from(std::vector<std::string> args) {
+    args.insert(args.end(), {"--out", page_path()});
+    const ToolRun run = gallery(args);
+    if (run.status != 0) {
+      std::string message = "lorvane-gallery";
+      for (const std::string& arg : args) {
+        message += " " + arg;
+      }
+      throw std::runtime_error(message + " ended with status " + std::to_string(run.status) +
+                               ": " + run.err);
+    }
+    return read_file(page_path());
+  }
 
   TempDir m_dir;
   // m_dir is declared first, so it already exists when this initialiser asks it for a file name.
@@ -208,8 +251,7 @@
   add_done("px", file, "pixels",
            {{"blob", "<svg viewBox=\"0 0 40 20\"><path d=\"M 20 0 L 40 0 L 40 20 Z\"/></svg>",
              std::nullopt}});
-  ASSERT_EQ(gallery({"--out", page_path()}).status, 0);
-  EXPECT_THAT(read_file(page_path()),
+  EXPECT_THAT(page_from({}),
               HasSubstr("<svg x=\"0\" y=\"0\" width=\"1\" height=\"1\" viewBox=\"0 0 40 20\" "
                         "preserveAspectRatio=\"none\"><path class=\"halo\" "
                         "d=\"M 20 0 L 40 0 L 40 20 Z\""));
@@ -242,8 +284,7 @@
   add_done(
       "crowd", image("crowd.png", 400, 300, {50, 50, 50}), "a crowd",
       {{"person", std::nullopt, box}, {"man", std::nullopt, box}, {"face", std::nullopt, box}});
-  ASSERT_EQ(gallery({"--out", page_path()}).status, 0);
-  const std::string page = read_file(page_path());
+  const std::string page = page_from({});
   // The frame is laid out for 300 pixels wide at least, so 225 high: the
   // second label goes 18.5 pixels (8.22%) below the first, the third as far
   // above it, which is nearer than below the second.
@@ -268,12 +309,9 @@
   add_done("cat-1", file, "a cat", tagged("cat"), store::AssetStatus::done, "p-1");
   // With its tag list made unreadable, cat-1 still shows by project but no longer matches any tag.
   execute_sql(m_db, "UPDATE asset_ai SET tags_json = 'not json' WHERE asset_id = 'cat-1'");
-  const auto shown = [&](std::vector<std::string> args) {
-    args.insert(args.end(), {"--out", page_path()});
-    const ToolRun run = gallery(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+  const auto shown = [&](const std::vector<std::string>& args) {
+    const std::string page = page_from(args);
     std::vector<std::string> ids;
-    const std::string page = read_file(page_path());
     // Collects the id of every card on the page; 15 is the length of data-asset-id=" itself.
     for (std::size_t at = page.find("data-asset-id=\""); at != std::string::npos;
          at = page.find("data-asset-id=\"", at + 1)) {
@@ -290,8 +328,9 @@
   EXPECT_EQ(shown({"--tag", "DOG", "--project", "p-2"}), (std::vector<std::string>{"dog-2"}));
   EXPECT_EQ(shown({"--tag", "cat"}), (std::vector<std::string>{}));
   // The summary names the tag the page was narrowed by.
-  EXPECT_THAT(gallery({"--tag", "dog", "--out", page_path()}).out,
-              HasSubstr("(2 of 2 done assets tagged dog)"));
+  const ToolRun run = gallery({"--tag", "dog", "--out", page_path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("(2 of 2 done assets tagged dog)"));
 }
 
 // --failed shows only failed assets, each with the reason the log gives for it or a note that the
@@ -424,12 +463,14 @@
   }
   add_done("wide", image("wide.png", 200, 100, {0, 200, 0}), "a green field",
            {{"field", k_unit_outline, std::nullopt}});
-  ASSERT_EQ(gallery({"--out", page_path()}).status, 0);
+  const ToolRun run = gallery({"--out", page_path()});
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::string shot = m_dir.file("shot.png");
   // The script renders the page at 800x600 and saves the screenshot as a PNG at the given path.
   const std::string command = std::string(LORVANE_SOURCE_DIR) + "/scripts/gallery_screenshot.sh '" +
                               page_path() + "' '" + shot + "' 800x600 >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The script's own message goes to the test's standard error; the command is named here.
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the screenshot command failed: " << command;
   const tools::RgbImage screen = tools::decode_rgb(read_file(shot));
 
   struct Bounds {
